When a table-driven case in the sub-device and temperature tests fails, the output often does not say what went wrong. Some checks in the temperature tables do not name the case. An empty input prints as nothing, and a failed read or walk hides its error. The node-variant checks do not show what was logged, and the two-packer test does not show the directory order it depends on. A failure in these tests should identify its inputs, the error or unexpected value, and the relevant log records, so that it can be diagnosed without a debugger.

These tests check the right things, but they report failures poorly. The main cause is that a Result is passed straight to ASSERT_TRUE. gtest can then only print that the expression was false, and the sarn::Error inside it is lost. In the node-variant loop the Result is even a temporary, so nothing after the macro could print it. Error already has a debug() text with the kind, the OS code and the message, and that is what a reader needs first.

The second cause is uneven labelling. In the hwmon loop, ASSERT_TRUE and ASSERT_FALSE stream c.text, but EXPECT_FLOAT_EQ and the comparisons of debug text and log lines do not. In the XADC loop no check names its row at all. If the row with raw "x" fails, the output points at a source line that every failing row shares, and I have to guess which of offset, raw and scale was in use.

Take the hwmon row whose text is empty. Suppose read_hwmon_temp wrongly returned 0 for it. Today ASSERT_FALSE reports that t was true and then appends c.text, which is the empty string, so the message looks as if it had no label. With the new lines the trace reads temp1_input "" and the assertion adds "read 0". The row "500\n" has a similar problem: its raw newline goes into the output, whereas testing::PrintToString shows it quoted and escaped.

For the labels I prefer SCOPED_TRACE to a longer chain of << on each assertion. The trace applies to every check in the loop body that follows it, including checks that someone adds later. The existing << c.name and << c.text suffixes then become redundant and can go. They are only labels, so no condition is loosened. The XADC trace quotes offset, raw and scale together, because one row is defined by all three.

In the node-variant loop the position of the trace matters. SCOPED_TRACE builds its text immediately, so a trace placed before find_subdevs would show an empty log. I therefore store the result of the walk first, then set the trace from c.name and the captured records, and only then assert on the result. Nothing in between can end the case early, so a failed walk is labelled as well. The cost is one small string per case even when the case passes, which does not matter in a test.

The log belongs in that trace because each case looks for one message at one level. When the search fails today, the output gives the case name and the expected text, but not what was logged instead. A message emitted at Debug where Warn was expected looks the same as a message that was never emitted. Listing all entries with level and target separates the two, and naming c.level in the failure text completes the comparison. I list every entry rather than only those of sarn::base, because a record sent to the wrong target is also useful to see.

The two-packer test depends on directory order. Its check compares b.video.has_value() with order.back() == "p1", and a failure today prints two booleans. If the order is p1 then p2, the expected value is false; if it is p2 then p1, it is true. Printing the whole order shows which situation applied, and the captured log shows what the walk did with each packer. Capture becomes the installed sink for the rest of this test and restores the previous one when it is destroyed, so other tests are unaffected.

Two of the present checks rely on something they do not verify. order.back() is undefined on an empty vector, and io_error() returns null for every kind but Io, yet the XADC loop dereferences it directly. In both cases a regression would probably end in a crash instead of a readable failure. An assertion before each use fixes that, and both hold with the present program, since the existing checks already depend on them.

Streaming *t after ASSERT_FALSE(t) looks risky, but gtest evaluates the streamed operands only when the assertion fails. At that point t does hold a value. The same rule makes error_text safe after ASSERT_TRUE, and error_text also checks the result itself, so calling it on a success returns a plain "no error". It is a template over the value type because the walk returns Result<void> and the readers return Result<float>.

Both helpers fit in the file's anonymous namespace next to FullBoard, since they only format text for these tests. They need no new header: level_name and Capture::entries come from common/log.hpp, and PrintToString comes from gtest. No separate test for the helpers seems worthwhile, because their output appears only on failure. The expected temperatures, messages and slot states stay exactly as they are.

@@ -36,6 +36,26 @@
     fs::path iic = tree.add_iic(board, "a0010000.i2c", "i2c-3", "41250");
     fs::path packer = tree.add_packer(board, "a0020000.packer", {"video0", "v4l-subdev1", "v4l-subdev0", "media0"});
 };
+
+// The error of a result that should have held a value. gtest alone only reports that the result
+// was false.
+template <typename T>
+std::string error_text(const sarn::Result<T>& result) {
+    return result ? std::string("no error") : result.error().debug();
+}
+
+// Every record of a capture, one indented line each, with its level and target.
+std::string log_text(const Capture& log) {
+    std::string text = "captured log:";
+    const auto entries = log.entries();
+    if (entries.empty()) text += " empty";
+    for (const auto& e : entries) {
+        text += "\n  ";
+        text += common::log::level_name(e.level);
+        text += " " + e.target + ": " + e.message;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -115,16 +135,20 @@
         c.change(f);
         Capture log;
         auto b = board_at(f.board);
-        ASSERT_TRUE(b.find_subdevs()) << c.name;
-        EXPECT_EQ(b.xadc.has_value(), c.xadc) << c.name;
-        EXPECT_EQ(b.iic.has_value(), c.iic) << c.name;
+        const auto walked = b.find_subdevs();
+        // The trace text is built here and now, so it has to follow the walk to hold its log.
+        SCOPED_TRACE(std::string(c.name) + "\n" + log_text(log));
+        ASSERT_TRUE(walked) << error_text(walked);
+        EXPECT_EQ(b.xadc.has_value(), c.xadc);
+        EXPECT_EQ(b.iic.has_value(), c.iic);
         // lm73 is true only when the xiic exists and holds an LM73 directory.
-        EXPECT_EQ(b.iic && b.iic->lm73_dir, c.lm73) << c.name;
-        EXPECT_EQ(b.video.has_value(), c.video) << c.name;
+        EXPECT_EQ(b.iic && b.iic->lm73_dir, c.lm73);
+        EXPECT_EQ(b.video.has_value(), c.video);
         const auto expected = c.message(f);
         const auto messages = log.messages(c.level, "sarn::base");
         // The message only has to appear among that level's messages, not first or alone.
-        EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end()) << c.name << ": " << expected;
+        EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end())
+            << "no " << common::log::level_name(c.level) << " message: " << expected;
     }
 }
 
@@ -164,17 +188,22 @@
     tree.add_packer(board, "p1", {"video0"});
     tree.add_packer(board, "p2", {"v4l-subdev0"});
     // Directory order decides which one is later; find it out the way the walk does.
+    Capture log;
     auto b = board_at(board);
-    ASSERT_TRUE(b.find_subdevs());
+    const auto walked = b.find_subdevs();
+    ASSERT_TRUE(walked) << error_text(walked) << "\n" << log_text(log);
     std::vector<std::string> order;
     // Assumes directory_iterator sees the same order as the walk's readdir.
     for (const auto& e : fs::directory_iterator(board))
         if (e.path().filename().native().starts_with("p")) order.push_back(e.path().filename());
-    EXPECT_EQ(b.video.has_value(), order.back() == "p1");
+    ASSERT_FALSE(order.empty()) << "no packer found below " << board;
+    EXPECT_EQ(b.video.has_value(), order.back() == "p1")
+        << "directory order: " << testing::PrintToString(order) << "\n" << log_text(log);
 
     // A second walk keeps what it does not meet again.
     b.xadc = sarn::Xadc{"/x", "/x/iio:device0"};
-    ASSERT_TRUE(b.find_subdevs());
+    const auto again = b.find_subdevs();
+    ASSERT_TRUE(again) << error_text(again);
     EXPECT_TRUE(b.xadc);
 }
 
@@ -185,15 +214,17 @@
     } hwmon_cases[] = {{"500\n", 0.5f}, {"45000", 45.0f},      {"-1500", -1.5f},
                        {"4.5e3", 4.5f}, {"hot", std::nullopt}, {"", std::nullopt}};
     for (const auto& c : hwmon_cases) {
+        // Quoted and escaped, so that the empty text and the newline show.
+        SCOPED_TRACE("temp1_input " + testing::PrintToString(c.text));
         SysfsTree tree;
         const auto dir = tree.add_hwmon(tree.root() / "dev", c.text);
         Capture log;
         auto t = sarn::read_hwmon_temp(dir);
         if (c.celsius) {
-            ASSERT_TRUE(t) << c.text;
+            ASSERT_TRUE(t) << error_text(t);
             EXPECT_FLOAT_EQ(*t, *c.celsius);
         } else {
-            ASSERT_FALSE(t) << c.text;
+            ASSERT_FALSE(t) << "read " << *t;
             EXPECT_EQ(t.error().debug(), "Io(Custom { kind: Other, error: \"Failed to parse temperature\" })");
         }
         // Each read logs exactly one debug line, the file it opens.
@@ -213,15 +244,18 @@
         {"100", "300", "", std::nullopt, "Failed to parse scale"},
     };
     for (const auto& c : xadc_cases) {
+        SCOPED_TRACE("offset " + testing::PrintToString(c.offset) + ", raw " + testing::PrintToString(c.raw) +
+                     ", scale " + testing::PrintToString(c.scale));
         SysfsTree tree;
         const auto node = tree.add_xadc(tree.root() / "board", "xadc", c.offset, c.raw, c.scale);
         sarn::Xadc xadc{node, node / "iio:device0"};
         auto t = xadc.read_temp();
         if (c.celsius) {
-            ASSERT_TRUE(t);
+            ASSERT_TRUE(t) << error_text(t);
             EXPECT_FLOAT_EQ(*t, *c.celsius);
         } else {
-            ASSERT_FALSE(t);
+            ASSERT_FALSE(t) << "read " << *t;
+            ASSERT_NE(t.error().io_error(), nullptr) << error_text(t);
             // Each failing field gives its own parse message.
             EXPECT_EQ(t.error().io_error()->message(), c.failure);
         }
